Every time text is drawn or measured, its font is resolved again. Even when the answer is already known, this copies the font file's path, twice for a font given by cell height, and compares whole paths while searching. The em sizes and open faces of a file sit in separate tables that repeat its path. Please reorganise the cache so that a font file's sizes and faces are kept together under that file, and resolving a known font no longer copies its path. Different requests that reach the same file must still share faces, and results and messages must stay as they are.

Resolving a font has three steps, and at present each has its own map in `Cache`. `files` goes from a request to a `FontFile`, `emForCell` goes from path, index and cell to an em, and `faces` goes from path, index and em to a `FontFace`. The last two maps are both about one particular file, yet neither is attached to it. They identify the file by carrying its path in every key.

That design makes the common case wasteful. After a font has been used once, all its answers are in the maps, but `ResolveFace` must still build the keys to find them. `EmPixels` calls `std::make_tuple(file.path, file.index, cell)`, which copies the path, and then `FaceKey key{file.path, file.index, em}` copies it again. Font paths are usually too long for a string's internal buffer, so each copy probably costs a heap allocation. The text drawing code resolves its font whenever it draws, with `TextLock()` held, so this work happens over and over while other threads may be waiting.

The lookups are also slower than they need to be. Font files tend to be installed in the same few directories, so their paths share a long prefix, and comparing two tuples has to get past that prefix before it finds a difference. For entries of the same file, the whole path compares equal before the index and the size are even looked at. The size is the only part that really varies once the file is known.

The cause is that the first step throws away what it has learned. `FileFor` finds the right file, but what it returns is only a description, so the later steps have to search for that file again by name. If it returned the file's own entry, holding the ems and faces worked out so far, the remaining two lookups would need nothing but an integer.

So I introduce `FileEntry`, which holds a path and an index with two small maps: `emForCell`, keyed by cell pixels, and `faces`, keyed by em pixels. `Cache` then has `requests`, which maps a `RequestKey` to a `FileEntry*`, and `files`, which owns the entries. `EmPixels` takes the entry instead of the cache and the description, and a new helper, `FaceAt`, finds or opens the face at a given em.

A simpler layout would put the ems and faces directly into the value of the request map, with no separate map of files. I reject it because different requests can end at the same file. fontconfig may substitute one family for another, and two families that are both missing may well be given the same substitute. Today they share a face, since `FaceKey` does not mention the request. With the simpler layout each request would open its own `FontFace` and rasterise its own glyphs. Keying `files` by path and index preserves the sharing, and the path is compared there only when a request is seen for the first time.

Another possibility is to keep the three maps and look them up with keys that refer to the path without copying it. That would avoid the allocations but not the path comparisons, and it would need a transparent comparator such as `std::less<>` on the maps for a tuple of mixed types. It would also leave the facts about one file spread over two tables, which is the awkward part of the present structure.

Pointers from `requests` into `files` are safe for the reason the comment above `Cache` already gives: `std::map` keeps its elements in place as it grows. Nothing here erases an entry either. I reword that comment to speak of pointers, because these links now rely on it. Each `FontFace` still belongs to a `std::unique_ptr` inside a map, so the raw pointers given to callers are as durable as before.

A failed search needs care. At present it is remembered as a `FontFile` with an empty path, and `ResolveFace` tests `file.path.empty()`. In the new layout the request is stored with a null pointer, no entry is created in `files`, and `ResolveFace` returns null when `FileFor` does. fontconfig is therefore still asked once per key. The search error is still passed to `ReportOnce` at the time of the search, and the stored copy of it is not read afterwards, so dropping it loses nothing.

A failed open must keep its different treatment. `FaceAt` stores a face only after `FontFace::Open` has returned one, so the next call tries the file again, as now. The message is still composed in `ResolveFace`, because it names the requested family, which `FileEntry` does not know. The text of the message is the same, and it still goes through `ReportOnce`.

As an example, take a font found at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, index 0, with `lfHeight` 16, and suppose `EmForCell` gives 14 for that cell. On a repeated call the present code builds the key of path, 0 and 16 to get 14, then the key of path, 0 and 14 to get the face. The new code does `file.emForCell.find(16)` and `file.faces.find(14)` and reaches the same face without copying the path. With `lfHeight` -14 the em is 14 directly, so the present code copies the path once and the new code not at all, and both heights lead to one face. `EmPixels` still caps a negative height such as -5000 at 2048 and takes 0 as a cell of 16. The family string is still built for the `RequestKey` on every call, since that is what identifies the request.

A test should pin down the identity of the pointers, because that is what the new layout could get wrong. Resolving the same `LOGFONTA` twice should return the same `FontFace*`, and it should still do so after other fonts and sizes have been resolved in between. A font asked for by cell height, and again by the negative of the em that its metrics report, should give the same pointer. Where the installed fonts make two family names lead to the same file, those should share a face at equal ems too. No declaration that callers use changes, so they need no adjustment.

@@ -16,19 +16,30 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using RequestKey = std::tuple<std::string, int, bool, bool>;
-using FaceKey = std::tuple<std::string, int, int>;  // path, index, em pixels
+using FileKey = std::pair<std::string, int>;  // path, index
 
-// std::map keeps its elements in place as it grows, so references to its entries survive later
+// One font file with what has been worked out from it so far. Requests that end at the same file
+// share its entry, and with it the faces.
+struct FileEntry {
+    FileEntry(const std::string& path, int index) : path(path), index(index) {}
+
+    const std::string path;
+    const int index;
+    std::map<int, int> emForCell;                    // cell pixels to em pixels
+    std::map<int, std::unique_ptr<FontFace>> faces;  // by em pixels
+};
+
+// std::map keeps its elements in place as it grows, so pointers to its entries survive later
 // insertions.
 struct Cache {
-    std::map<RequestKey, FontFile> files;
-    std::map<std::tuple<std::string, int, int>, int> emForCell;
-    std::map<FaceKey, std::unique_ptr<FontFace>> faces;
+    std::map<RequestKey, FileEntry*> requests;  // into `files`; null when no file was found
+    std::map<FileKey, FileEntry> files;
     std::set<std::string> reported;
 };
 
@@ -42,15 +53,16 @@
     std::fprintf(stderr, "nimbolux: %s\n", what.c_str());
 }
 
-const FontFile& FileFor(Cache& cache, const FontRequest& request) {
+// The entry of the file that serves `request`; null when there is none.
+FileEntry* FileFor(Cache& cache, const FontRequest& request) {
     // Weights from 600 up share one key and lighter ones another, so 700 and 900 reach the same
     // entry.
     RequestKey key{request.Family(), request.weight >= 600 ? 700 : 400, request.italic,
                    request.fixedPitch};
-    auto found = cache.files.find(key);
-    if (found != cache.files.end()) return found->second;
-    FontFile file = FindFontFile(request);
-    // A failed search is stored as well, with its empty path, so fontconfig is not asked again for
+    auto found = cache.requests.find(key);
+    if (found != cache.requests.end()) return found->second;
+    const FontFile file = FindFontFile(request);
+    // A failed search is stored as well, as a null pointer, so fontconfig is not asked again for
     // that key.
     if (file.path.empty()) {
         ReportOnce(cache, file.error);
@@ -59,23 +71,39 @@
                               "\" was not found; drawing text in \"" + file.family +
                               "\" instead (install the package fonts-dejavu-core)");
     }
-    return cache.files.emplace(key, std::move(file)).first->second;
+    FileEntry* entry = nullptr;
+    if (!file.path.empty()) {
+        // When another request has led to this file before, this finds the entry it made.
+        entry = &cache.files.try_emplace(FileKey{file.path, file.index}, file.path, file.index)
+                     .first->second;
+    }
+    cache.requests.emplace(std::move(key), entry);
+    return entry;
 }
 
 // A LOGFONT height in pixels of the em: negative is the em itself, positive the cell.
-int EmPixels(Cache& cache, const FontFile& file, LONG height) {
+int EmPixels(FileEntry& file, LONG height) {
     // Widened before negating because the lowest LONG has no positive counterpart; both the em and
     // the cell are capped at 2048.
     if (height < 0) return static_cast<int>(-static_cast<long long>(height) > 2048 ? 2048 : -height);
     // Height 0 asks for a default size, taken as a cell of 16 pixels.
     const int cell = height == 0 ? 16 : static_cast<int>(height > 2048 ? 2048 : height);
-    auto key = std::make_tuple(file.path, file.index, cell);
-    auto found = cache.emForCell.find(key);
-    if (found != cache.emForCell.end()) return found->second;
+    auto found = file.emForCell.find(cell);
+    if (found != file.emForCell.end()) return found->second;
     // This opens the font file to read its metrics, hence the cache around it.
     const int em = FontFace::EmForCell(file.path, file.index, cell);
-    cache.emForCell.emplace(key, em);
+    file.emForCell.emplace(cell, em);
     return em;
+}
+
+// The face of `file` at `em` pixels; null with `error` set when the file cannot be opened.
+FontFace* FaceAt(FileEntry& file, int em, std::string& error) {
+    auto found = file.faces.find(em);
+    if (found != file.faces.end()) return found->second.get();
+    std::unique_ptr<FontFace> face = FontFace::Open(file.path, file.index, em, error);
+    // A failed open is not cached: the next call tries again.
+    if (!face) return nullptr;
+    return file.faces.emplace(em, std::move(face)).first->second.get();
 }
 
 }  // namespace
@@ -95,21 +123,15 @@
     // Either the pitch bits or the FF_MODERN family is enough to ask for a fixed-pitch font.
     request.fixedPitch = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH ||
                          (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
-    const FontFile& file = FileFor(cache, request);
-    if (file.path.empty()) return nullptr;
-    const int em = EmPixels(cache, file, font.lfHeight);
-    FaceKey key{file.path, file.index, em};
-    auto found = cache.faces.find(key);
-    if (found != cache.faces.end()) return found->second.get();
+    FileEntry* file = FileFor(cache, request);
+    if (!file) return nullptr;
     std::string error;
-    std::unique_ptr<FontFace> face = FontFace::Open(file.path, file.index, em, error);
+    FontFace* face = FaceAt(*file, EmPixels(*file, font.lfHeight), error);
     if (!face) {
-        // A failed open is not cached: the next call tries again, but the same message is not
-        // printed twice.
+        // Later calls may fail again, but the same message is not printed twice.
         ReportOnce(cache, "cannot draw text in \"" + request.Family() + "\": " + error);
-        return nullptr;
     }
-    return cache.faces.emplace(key, std::move(face)).first->second.get();
+    return face;
 }
 
 FontFace* ResolveFace(const Font& font) {
